On an X server with no window manager, the display's own stacking gets topmost windows wrong. A window owned by a topmost window is placed below its owner, so a dialog opened from a topmost window is covered by it. Also, when a window already on screen becomes topmost, stops being topmost or gets a different owner, nothing is restacked at that moment. Windows owned by a topmost window should stay above it, as on Windows, and these changes should take effect as soon as the display applies them. Leave what a window manager is asked for unchanged.

Restack is the display's own stacking for the case where no window manager keeps windows in order. It gives each shown window a number, sorts by that number and raises the windows from lowest to highest, so the last one raised ends on top. The number is the count of owners up the chain, plus 1000 if the window itself carries WS_EX_TOPMOST. Windows whose number is 0 are not raised.

The flaw is that the 1000 comes only from the window's own exStyle. Take a topmost window T without an owner, and a dialog O that T owns and that does not carry WS_EX_TOPMOST itself. T gets 1000 and O gets 1. O is restacked above T and raised, and then T is raised last and covers it. Windows rules this out, because a window owned by a topmost window is topmost too. When the whole owner chain counts, T still gets 1000 but O gets 1001, so O is raised after T and stays visible.

The second gap is timing. For WS_EX_TOPMOST, ApplyTopLevel calls gtk_window_set_keep_above, which is only a request to a window manager. Without one, nobody acts on it. If a shown window gains or loses the style, or gets another owner, its number changes, but the order on screen stays as it was until something else happens to call Restack.

A third weakness concerns where Restack gets its facts. It reads owner and exStyle from win.applied, which is the state mirrored last. While ApplyTopLevel is still working on a new state, win.applied probably still holds the previous one, and for a window on its first sync that means the defaults. A new topmost window would then get 0 instead of 1000 in a Restack made at that point. A later call would correct this, but a Restack triggered by the style change itself would work from the old style and achieve nothing.

I therefore want Restack to read the core's states map, which already holds the new values when a window is being synced. The alternative is to assign win.applied earlier in ApplyTopLevel. I reject that because the function compares the new state with win.applied to find out what changed, and an early assignment would break those comparisons. Reading states requires mu, so I take the lock only while collecting the windows and release it before any GDK call. Restack's callers must not already hold mu. That is probably so, since RootLocked, which expects it held, carries Locked in its name and Restack does not, but it is worth checking.

The level calculation goes into a small helper that walks from the window through its owners. It notes whether any of them is topmost and counts the owners, stopping at 64 as the present loop does, so a cycle of owners cannot hang it. Ordinary windows keep their numbers: a page over an ordinary owner still gets 1, and a topmost window with one ordinary owner still gets 1001. A window that is in wins but no longer in states is about to be destroyed, so I leave it out of the order.

For the second gap, ApplyTopLevel compares the WS_EX_TOPMOST bit and the owner with win.applied and calls Restack once the window's visibility has been dealt with. I do this outside the show branch on purpose. A hidden topmost owner can have a shown window that it owns, and that window's level changes with the owner's style even though the owner is not on screen. A window that has just been created is excluded, because it has no earlier place to correct.

I limit this extra call to servers where no window manager announces _NET_WM_STATE_ABOVE. Where one does, the keep-above request and the transient owner already tell it what is wanted. Raising all owned windows on each style change could also disturb its order. The keep-above hint itself keeps following the window's own style, so window managers are asked for the same thing as today.

When a window loses the topmost style and has no owner, its level drops to 0 and it is not raised. It stays where it is, and the windows that are still topmost are raised above it. This matches HWND_NOTOPMOST, which leaves a window above the ordinary ones and below the topmost ones. Any windows it owns drop from 1001 to 1 and are raised above it, but still before the topmost group.

A test belongs on a bare X server and should read the order of the root window's children. It should show a topmost window with an ordinary owned window and expect the owned one above. It should also make one of two overlapping shown windows topmost, without activating it, and expect it on top, then clear the style while another topmost window is shown and expect that one above it. A plain owner with its owned window should keep today's order.

@@ -112,6 +112,27 @@
 bool CanIconify(GtkWidget* window) {
   return gdk_x11_screen_supports_net_wm_hint(gtk_widget_get_screen(window),
                                              gdk_atom_intern_static_string("_NET_WM_STATE_HIDDEN"));
+}
+
+// Whether a window manager runs that keeps topmost windows above the others; without one the
+// display stacks them itself (Restack).
+bool WindowManagerKeepsAbove(GtkWidget* window) {
+  return gdk_x11_screen_supports_net_wm_hint(gtk_widget_get_screen(window),
+                                             gdk_atom_intern_static_string("_NET_WM_STATE_ABOVE"));
+}
+
+// Where a top-level window goes in the display's own stacking, higher levels above lower ones:
+// how many owners it has up the chain, and past every ordinary window when it or one of those
+// owners is topmost (on Windows a window owned by a topmost one is topmost too).
+int StackLevel(const std::map<HWND, WindowState>& states, HWND hwnd) {
+  int level = 0;
+  bool topmost = false;
+  for (auto it = states.find(hwnd); it != states.end(); it = states.find(it->second.owner)) {
+    topmost = topmost || (it->second.exStyle & WS_EX_TOPMOST);
+    if (!it->second.owner || level == 64) break;
+    ++level;
+  }
+  return topmost ? level + 1000 : level;
 }
 
 // Whether an iconify GDK reports is a window manager's. Where the manager announces hidden
@@ -305,6 +326,10 @@
   gtk_window_set_skip_taskbar_hint(w, tool);
   gtk_window_set_skip_pager_hint(w, tool);
   gtk_window_set_keep_above(w, (state.exStyle & WS_EX_TOPMOST) != 0);
+  // Becoming topmost, no longer being so, or another owner: a new place among the windows, which
+  // the display gives where no window manager does.
+  bool restack = !created && !WindowManagerKeepsAbove(win.window) &&
+                 (((state.exStyle ^ win.applied.exStyle) & WS_EX_TOPMOST) || state.owner != win.applied.owner);
   gtk_window_set_accept_focus(w, !(state.exStyle & WS_EX_NOACTIVATE) && !win.cloaked);
   // An owned window is off the screen while its owner is minimised, as on Windows. It is no
   // transient of its owner meanwhile: a window manager would iconify it with its owner, and a
@@ -381,6 +406,7 @@
     TakeOutOfSight(win);
   }
   if (minimizing && !state.minimized) ApplyOwned(win.hwnd);
+  if (restack) Restack();
   gtk_widget_queue_draw(win.window);
 }
 
@@ -676,26 +702,31 @@
 }
 
 // Without a window manager nothing keeps owned windows above their owners; the display
-// raises each shown window's owned windows above it, then the topmost ones.
+// raises each shown window's owned windows above it, then the topmost ones with theirs. It goes
+// by the core's states: a window being mirrored just now has its new state only there.
 void GtkDisplay::Impl::Restack() {
-  std::vector<std::pair<int, GtkWin*>> order;
-  for (auto& [hwnd, win] : wins) {
-    if (!win.window || !win.shown || win.cloaked || win.iconified || win.embedded) continue;
-    int depth = 0;
-    for (HWND o = win.applied.owner; o && depth < 64; ++depth) {
-      auto it = wins.find(o);
-      o = it == wins.end() ? nullptr : it->second.applied.owner;
-    }
-    if (win.applied.exStyle & WS_EX_TOPMOST) depth += 1000;
-    order.emplace_back(depth, &win);
-  }
-  std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& [depth, win] : order) {
-    if (depth == 0) continue;
+  struct Place {
+    int level;
+    GtkWin* win;
+    HWND owner;
+  };
+  std::vector<Place> order;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto& [hwnd, win] : wins) {
+      if (!win.window || !win.shown || win.cloaked || win.iconified || win.embedded) continue;
+      auto state = states.find(hwnd);
+      if (state == states.end()) continue;  // about to be destroyed
+      order.push_back({StackLevel(states, hwnd), &win, state->second.owner});
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.level < b.level; });
+  for (auto& [level, win, ownerHwnd] : order) {
+    if (level == 0) continue;
     GdkWindow* window = gtk_widget_get_window(win->window);
     // Above its owner: a restack request a window manager honours (_NET_RESTACK_WINDOW), a
     // plain raise where there is none.
-    auto owner = wins.find(win->applied.owner);
+    auto owner = wins.find(ownerHwnd);
     if (owner != wins.end() && owner->second.window && owner->second.shown && !owner->second.cloaked)
       gdk_window_restack(window, gtk_widget_get_window(owner->second.window), TRUE);
     gdk_window_raise(window);
